Some of the login item tests can pass, or fail with a misleading value, without testing what they claim. The entries that should count as switched off are never shown to be enabled without the switching line, and only one of the two keys is tried in another group. Removal is judged by status alone, a missing Exec line is mistaken for the first line, and a failed temporary folder sends the tests to paths outside it. Each check should rest on a state the test has established, with the program's behaviour unchanged.

The weakest check is the one for entries switched off by the desktop. It writes a group header, `Type=Application` and one switching line, and expects `notRegistered`. Nothing shows that the same entry would be `enabled` without that line. These entries also have no `Exec` key, so a `status()` that rejected every entry without a program would pass all three cases and never look at `Hidden` or `X-GNOME-Autostart-enabled`.

The cure is a control inside the loop. I use a base text with `Type=Application` and `Exec=/usr/bin/arvelo`, write it alone, require `enabled`, and then write it again with the switching line appended. For `Hidden=true`, the present test sees only `notRegistered`. The new one sees `enabled` first and `notRegistered` second, so the difference can come only from that line. `LoginItem` documents the status as enabled while the entry exists and is neither hidden nor switched off, so the control follows from the contract.

The control does not separate reading a value from merely noticing a key. A parser that took any `Hidden` key as off would still pass, so I also want `Hidden=false` and `X-GNOME-Autostart-enabled=true` to leave the entry enabled. The comment about another group speaks of the same keys, yet the text below it holds only `Hidden=true`. Trying each key separately under `[Desktop Action a]` makes that comment true, and a failure then names the key responsible.

I considered building the base from `LoginItem::entryText` instead of a literal. That would tie these cases to whatever keys the generated entry contains, and an appended line could then repeat a key or land in a later group. A short literal keeps the input plain, and the existing other-group case already expects `enabled` from a similarly small entry.

The registration test has two softer spots. It compares `platform::readFile(item.entryPath())` with `LoginItem::entryText("/usr/bin/arvelo")`, and both are optionals, so two absent values compare equal. The `enabled` check that follows makes that outcome unlikely, but the comparison should not depend on it. Requiring the expected text to be present first means the comparison can succeed only against real contents. After unregistering, the test looks only at `status()`, which also answers `notRegistered` for an entry that is still there but hidden. The test's name promises removal, so it has to check that `entryPath()` no longer exists.

The `execLine` helper has a plain arithmetic fault. When `"\nExec="` is absent, `start` is `npos`, and `start + 1` wraps to 0. For `"[Desktop Entry]\nType=Application\n"` the `find` from 0 gives 15, the count works out to 15, and the helper returns `[Desktop Entry]` as though that were the Exec line. A comparison with a real Exec line would still fail, but it would report the wrong line. The new helper tests for `npos` and returns an empty string. When the line exists the result is the same as now, including at the end of a text without a final line break, because `substr` clamps the large count.

Every test that uses `QTemporaryDir home` takes its path without asking whether the folder was made. If creation fails, `path()` is empty. The registration test then works in `/config/autostart` at the root, the failure test writes its blocker to `/autostart`, and the switched-off test uses a name relative to the working directory. Asserting `home.isValid()` before the path is used stops each test there, and `errorString()` gives the reason. The assertion has to be fatal, because a non-fatal expectation would report the problem and still carry on to those paths.

The failed-write test relies on a regular file standing where the folder should be. I keep its contents in a variable and, after `registerItem()` has reported its error, check that the file still holds them. `createPrivateFolder` is documented to return false when the path is not a folder, and `registerItem()` probably goes through it. The check pins down that a failed registration leaves the obstacle alone, so the reported error really belongs to the situation the test set up.

None of this needs a change in the program, and no existing expectation is relaxed. The three switching lines stay as they are, including `" Hidden = true "` with its spaces, and so do the expected statuses. The only added runtime is a few small file writes. `writeFileAtomically` replaces the whole file each time, so no case inherits a line from the one before it.

@@ -13,9 +13,14 @@
 
 namespace {
 
+// The whole "Exec=" line; empty when the text has none.
 std::string execLine(const std::string& text) {
-    const auto start = text.find("\nExec=");
-    return text.substr(start + 1, text.find('\n', start + 1) - start - 1);
+    const auto lineBreak = text.find("\nExec=");
+    if (lineBreak == std::string::npos) {
+        return {};
+    }
+    const auto start = lineBreak + 1;
+    return text.substr(start, text.find('\n', start) - start);
 }
 
 }  // namespace
@@ -42,6 +47,7 @@
 
 TEST(LoginItem, RegisteringWritesTheEntryAndUnregisteringRemovesIt) {
     QTemporaryDir home;
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
     const std::filesystem::path folder = home.path().toStdString() + "/config/autostart";
     LoginItem item(folder, "/usr/bin/arvelo");
     EXPECT_EQ(item.status(), LoginItem::Status::notRegistered);
@@ -49,34 +55,51 @@
 
     EXPECT_EQ(item.registerItem(), std::nullopt);
     EXPECT_EQ(item.entryPath(), folder / "org.vomira.Arvelo.desktop");
-    EXPECT_EQ(platform::readFile(item.entryPath()), LoginItem::entryText("/usr/bin/arvelo"));
+    const auto text = LoginItem::entryText("/usr/bin/arvelo");
+    ASSERT_TRUE(text);  // two absent texts would compare equal
+    EXPECT_EQ(platform::readFile(item.entryPath()), text);
     EXPECT_EQ(item.status(), LoginItem::Status::enabled);
 
     EXPECT_EQ(item.unregisterItem(), std::nullopt);
     EXPECT_EQ(item.status(), LoginItem::Status::notRegistered);
+    // A hidden entry has the same status, so look for the file itself.
+    EXPECT_FALSE(std::filesystem::exists(item.entryPath()));
 }
 
 TEST(LoginItem, AnEntrySwitchedOffByTheDesktopCountsAsOff) {
     QTemporaryDir home;
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
     LoginItem item(home.path().toStdString(), "/usr/bin/arvelo");
+    const std::string entry = "[Desktop Entry]\nType=Application\nExec=/usr/bin/arvelo\n";
     for (const char* line : {"Hidden=true", "X-GNOME-Autostart-enabled=false", " Hidden = true "}) {
-        ASSERT_TRUE(platform::writeFileAtomically(item.entryPath(),
-                                                  std::string("[Desktop Entry]\nType=Application\n") + line + "\n"));
+        // Enabled without the line, so it is the line that switches the entry off.
+        ASSERT_TRUE(platform::writeFileAtomically(item.entryPath(), entry));
+        ASSERT_EQ(item.status(), LoginItem::Status::enabled) << line;
+        ASSERT_TRUE(platform::writeFileAtomically(item.entryPath(), entry + line + "\n"));
         EXPECT_EQ(item.status(), LoginItem::Status::notRegistered) << line;
     }
+    // The same keys with the opposite values leave the entry on.
+    for (const char* line : {"Hidden=false", "X-GNOME-Autostart-enabled=true"}) {
+        ASSERT_TRUE(platform::writeFileAtomically(item.entryPath(), entry + line + "\n"));
+        EXPECT_EQ(item.status(), LoginItem::Status::enabled) << line;
+    }
     // The same keys in another group do not count.
-    ASSERT_TRUE(
-        platform::writeFileAtomically(item.entryPath(), "[Desktop Entry]\nExec=x\n[Desktop Action a]\nHidden=true\n"));
-    EXPECT_EQ(item.status(), LoginItem::Status::enabled);
+    for (const char* line : {"Hidden=true", "X-GNOME-Autostart-enabled=false"}) {
+        ASSERT_TRUE(platform::writeFileAtomically(item.entryPath(), entry + "[Desktop Action a]\n" + line + "\n"));
+        EXPECT_EQ(item.status(), LoginItem::Status::enabled) << line;
+    }
 }
 
 TEST(LoginItem, AFailedWriteIsReportedWithItsReason) {
     QTemporaryDir home;
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
     const std::filesystem::path blocker = home.path().toStdString() + "/autostart";
-    ASSERT_TRUE(platform::writeFileAtomically(blocker, "a file where the folder should be"));
+    const std::string contents = "a file where the folder should be";
+    ASSERT_TRUE(platform::writeFileAtomically(blocker, contents));
     LoginItem item(blocker, "/usr/bin/arvelo");
     const auto error = item.registerItem();
     ASSERT_TRUE(error);
     EXPECT_FALSE(error->empty());
+    EXPECT_EQ(platform::readFile(blocker), contents);  // the file in the way is left alone
     EXPECT_EQ(item.status(), LoginItem::Status::notRegistered);
 }
